When a state shows an animation whose record is all zero and which comes after the last used animation, the unpacked episode.toml refers to it as a bank picture of the same number, or as a bare number. Picture numbers 50 to 61 in a state always mean animations, so the source misleads whoever edits it. Such references should carry the animation's name, and episode.toml should have an entry for it.

The `EpisodeWriter` constructor sets `animations_` from the animation table alone, so it ends at the last record that differs from `AnimationRecord{}`. `PictureRef` uses that count to decide whether a number is an animation: with `allow_animation` set, it wants `n >= 50 && n < 50 + animations_`. A state may show an animation whose record is all zero and which lies past that count. The test then fails, and the number moves on to the bank test, where it becomes a picture name if the bank holds that number and a bare number otherwise. In this format, however, pictures 1 to 49 are drawn as they stand and 50 to 61 name animations, so the picture name is wrong for a state.

Take an episode in which only animation 50 has a used record, a state has `metPicture` 52, and the bank also holds a picture 52. At present `animations_` is 1, the test asks for `52 < 51`, and the state gets "picture52". If the count includes what the states show, `animations_` becomes 3, the test asks for `52 < 53`, and the state gets "animation52". If the bank has no picture 52, the present result is the bare number 52, and the new result is again "animation52".

I could make `PictureRef` return an animation name for any number from 50 to 61, but without a matching entry that name would refer to nothing. I could also skip the bank test there and keep the bare number, which would be correct but harder to read. Raising the count in the constructor solves both problems, because the entries and the names rest on the same `animations_`. A small lambda that takes both `metPicture` and `failPicture` of each state is enough, and `PictureRef` needs no new logic, only a comment that states what it can now rely on.

The lambda has to ignore numbers outside `kFirstAnimation` to `kLastAnimation`. That leaves ordinary pictures and zero alone, and the largest number it accepts, 61, gives a count of 12, which is exactly `kAnimationCount`, so no index can pass the end of the table. `std::max` keeps the count from shrinking when the table already reaches further. Numbers from 62 on still go to the bank test. References made without `allow_animation` also keep their present meaning, so 51 can still be a picture there.

The visible side effect is extra entries for empty animations, including unused ones between the last used record and the one shown: in the example, 51 and 52 both appear. An unused record below a used one is already counted today, so the compiler probably accepts an empty animation, but that should be checked. A test should unpack a story like the example, look for the animation name in episode.toml, and compile the result back to an equal world. A second case with only `failPicture` set would pin down the other field.

@@ -98,6 +98,20 @@
     for (int a = 0; a < kAnimationCount; ++a) {
       if (w.animations[a] != AnimationRecord{}) animations_ = a + 1;
     }
+    // Animations shown by the states are written too. In a state, a picture number from 50 to 61
+    // always means an animation; without an entry it would pass for the bank picture of that
+    // number.
+    auto note_animation = [this](int n) {
+      // The record can be all zero, and this raises the count to take that animation in. Numbers
+      // outside kFirstAnimation to kLastAnimation are ignored.
+      if (n >= kFirstAnimation && n <= kLastAnimation) {
+        animations_ = std::max(animations_, n - kFirstAnimation + 1);
+      }
+    };
+    for (const StateRecord& s : w.states) {
+      note_animation(s.metPicture);
+      note_animation(s.failPicture);
+    }
     for (int z = 7; z < kZoneCount; ++z) {
       // Objects begin at zone 7, so a last used zone of 9 gives three objects, zones 7 to 9.
       if (w.zones[z] != ZoneRecord{}) objects_ = z - 6;
@@ -214,7 +228,9 @@
 
   // The order of the tests settles numbers that fit more than one kind. With 12 persons and 3
   // animations, 7 is "person7" even without a portrait; 51 is "animation51" where animations are
-  // allowed, else "picture51" if the bank has it, else 51.
+  // allowed, else "picture51" if the bank has it, else 51. The constructor counts every animation
+  // that a state shows, so a state's number from 50 to 61 never gets as far as the bank test. A
+  // state's number from 62 on can still become a picture name.
   std::string PictureRef(int n, bool allow_animation) const {
     if (n >= 1 && n <= persons_) return PersonRef(n);
     if (allow_animation && n >= 50 && n < 50 + animations_) {
